When planar frames are filtered on several threads, the filter and copy-out step queues all the luma bands, then all of U, then all of V, so threads lose the rows they worked on earlier. Let each job cover one horizontal slice of the frame across its planes, with unchanged output bytes.

FilterAndCopyOutInParallel numbers its jobs plane by plane: start[] accumulates the band counts, and each job looks up its plane from its index. The split bands work differently. The comment on PlaneBandRows says that a subsampled plane has as many bands as the frame, each of fewer rows, so one band index means the same height in every plane. ForEach defaults to Split::kContiguous, whose purpose is that a later step taken in the same split tends to find its rows in the same thread's cache. Plane-by-plane numbering defeats that, and it also puts jobs of different sizes and costs into different runs.

For a 1920x1080 4:2:0 frame, luma has 135 block rows and each chroma plane has 68. The present code makes start[] equal to 0, 68, 102, 136, so there are 136 jobs and job 68 is the top of U. If the runner hands out four even runs, which is probably close to what a pool does, the first run is the upper half of luma and no chroma. With bands of frame rows there are 68 jobs. Job 0 takes luma block rows 0 and 1 plus block row 0 of U and of V, and the first of four even runs is the top quarter of all three planes.

I can't reuse PlaneBandRows for the chroma share, because the filter works in whole block rows. At height 17 a 4:2:0 chroma plane has 9 rows, and PlaneBandRows gives 9, which is not a multiple of 8. Instead I divide the plane's block rows by the number of bands, rounding up. At height 17 that is 2 block rows over 2 bands, so 1 each. Rounding up ensures that every block row is covered. For full-height planes the share is 2, or 1 when the plane has a single block row. An odd count still lets the last band end one past the plane, exactly as first + kBandBlockRows does today, and no band starts beyond the plane's end.

Each block row is still filtered once with the same pending[p] and RowsOut(p), and planes can already run at the same time in any order, so the bytes should not change. A test should compare threaded and single-thread output for 4:2:0, 4:2:2 and gray at heights such as 8, 17 and 1080, where the band counts round differently.

@@ -20,6 +20,13 @@
 // subsampled plane's bands are as many, each of fewer rows.
 int32_t PlaneBandRows(int32_t planeHeight, int32_t frameHeight) {
     return (planeHeight * kSplitRows + frameHeight - 1) / frameHeight;
+}
+
+// The block rows of a plane's share of each of `bands` bands of the frame:
+// whole blocks, which PlaneBandRows does not give at every height.
+int32_t PlaneBandBlockRows(int32_t planeHeight, int32_t bands) {
+    const int32_t blockRows = (planeHeight + 7) / 8;
+    return (blockRows + bands - 1) / bands;
 }
 
 }  // namespace
@@ -77,17 +84,15 @@
     });
 }
 
+// A band holds every plane's share of the same frame rows, as the bands of
+// the copy in do: a thread then tends to find its rows in its own cache.
 void StreamDenoiser::FilterAndCopyOutInParallel(const PlanarFrame& frame, const PendingFilter pending[3]) {
-    int32_t start[4] = {};
-    for (int p = 0; p < planeCount_; ++p) {
-        const int32_t blockRows = (PlaneSizeOf(layout_, width_, height_, p).height + 7) / 8;
-        start[p + 1] = start[p] + BandsOf(blockRows, kBandBlockRows);
-    }
-    jobs_->ForEach(start[planeCount_], [&](int32_t band) {
-        int p = 0;
-        while (band >= start[p + 1]) ++p;
-        const int32_t first = (band - start[p]) * kBandBlockRows;
-        FilterAndCopyOutRows(frame, p, pending[p], RowsOut(p), first, first + kBandBlockRows);
+    const int32_t bands = BandsOf((height_ + 7) / 8, kBandBlockRows);
+    jobs_->ForEach(bands, [&](int32_t band) {
+        for (int p = 0; p < planeCount_; ++p) {
+            const int32_t rows = PlaneBandBlockRows(PlaneSizeOf(layout_, width_, height_, p).height, bands);
+            FilterAndCopyOutRows(frame, p, pending[p], RowsOut(p), band * rows, (band + 1) * rows);
+        }
     });
 }
 
